The end-to-end telemetry tests check the exported spans only over the default OTLP/HTTP setting. Nothing here runs `monitor --once` with the gRPC protocol, with `http/protobuf` named explicitly, or with a service name taken from the environment, so a regression in any of these would go unnoticed. Please cover all three, holding each to the same span, parent, client certificate and log ID checks as the default run, and cover a gRPC collector that is down. A lost parent span or a cut-off ID in the log should be reported as a readable test failure, not as an exception.

The detailed span checks all sit in the body of one test, `OnceExportsItsSpansAndTheLogLinesCarryTheirIds`. It starts the receiver, sets only `OTEL_EXPORTER_OTLP_ENDPOINT`, and then checks requests, spans and log IDs in one go. `RunOnce` clears `OTEL_EXPORTER_OTLP_PROTOCOL`, so this test exercises whatever the agent does by default, and the expected path `/v1/traces` shows that this is OTLP over HTTP.

That leaves the other ways of configuring the same export without equal coverage. The receiver helper already supports them: `OtlpReceiver::Start` takes a script name as its third parameter, and `grpc_receiver.js` speaks OTLP/gRPC and prints the same lines as `receiver.js`. `StartReceiver` in the fixture never passes a script, so no test that goes through it can reach the gRPC peer.

The quickest way would be to copy the long test body and change one environment variable. I reject that, because the body holds the parent rules, the expected counts and the offset arithmetic, and three more copies would drift apart. A parameterised suite is another option, but the cases differ in the receiver script, in the expected service name and in whether the HTTP path applies, so the parameter would become a small configuration record. Plain functions called from short tests read better here.

I therefore turn the body into `ExpectRunSpans`, which takes the requests, the expected service name and the standard error text. The span loop and its four counts of two stay as they are. Only what is specific to HTTP moves out, into `ExpectHttpRequests`: the `/v1/traces` path and the `gzip` encoding. The client certificate name and the absence of an `error` field stay in the shared part, because mutual TLS and decodable requests matter for both protocols.

I leave the path and encoding unchecked for gRPC on purpose. The gRPC receiver has those fields too, but their values for a gRPC call still have to be checked, and a guess in a test is worse than a smaller claim. The default test and the test that names `http/protobuf` call both functions, so neither HTTP check is lost.

`ExpectRunSpans` returns `void`, which matters for GoogleTest: the `ASSERT_` macros only compile in functions without a return value. An `ASSERT_` in it leaves the function and not the calling test, but the test is still marked as failed. In these tests the call is the last statement, so nothing runs on a wrong premise afterwards.

Sharing the checks also makes their failure modes more important, and two of them are poor today. The first is the `parent` lambda. When a span ID is not in `by_id`, it returns `json()`, which is a null value, and the callers then call `value("name", "")` on it. The JSON library throws a type error when `value` is called on anything but an object. Take a `monitor.CheckHost` span whose `parentSpanId` was never exported: the present lines end in an exception, and the `s.dump()` meant to explain the failure never prints.

Returning `json::object()` for the miss fixes this. With the same span, `parent().value("name", "")` gives an empty string, the comparison with `monitor-run` and `localcheck-update` is false, and the expectation fails with the whole span in its message. A span with a known parent gets the same result as before. The comment above the lambda says that a miss gives a null JSON value, so it has to change as well.

The second weak spot is the ID scan, which works with the fixed offsets 9, 41 and 50 from each `trace_id=`. If standard error ends in `trace_id=4bf9`, the match is 13 characters from the end of the string, and `r.err.compare(at + 41, ...)` starts beyond that end, so the standard library throws `std::out_of_range`. The scan also never confirms that the characters it cuts out are hexadecimal digits before it looks them up.

I replace it with `IdsIn`, which returns the pairs it finds. It limits each match to the rest of its own line, derives the offsets from the key and digit lengths, and calls `ADD_FAILURE` when the line is too short or ` span_id=` is not in its place. For `trace_id=4bf9` the rest of the line has 13 characters and 66 are needed, so the test fails with that fragment in the message and the scan goes on. A well-formed line yields the same 32-digit and 16-digit IDs as before. I accept both cases of hexadecimal digits, since the comparison with the exported spans settles the exact spelling anyway.

With that function at hand, the test for the `none` exporter can say more. Today it only looks for the text `trace_id=`, which would also match a line without a usable ID. Requiring a non-empty result from `IdsIn` implies the old check and adds the format. I also expect two `SubmitResults` calls there, because switching off the export should not change what the monitor submits, and the default run already counts two submit spans.

The service name test sets `OTEL_SERVICE_NAME` to `edge-monitor` and expects that value as `service.name` on each span. This is why the shared function takes the name as a parameter. Under the present lines the expected value is the literal `monitor`, so a run with the variable set could not use these checks at all. The `environment` attribute is still expected to be `test`, since the variable concerns only the name.

For a gRPC collector that is down I use port 9 of loopback as the endpoint. The test expects exit code 0, two submissions, IDs in the log, and no complaint about an invalid protocol. The last point matters because a run that rejected `grpc` could otherwise pass for one that merely failed to connect. I do not check the text of the export failure, because the gRPC wording still has to be confirmed. The agent's shutdown is probably bounded in time for both protocols, and a run that hung would not give exit code 0.

The environment needs one addition. OpenTelemetry defines `OTEL_EXPORTER_OTLP_TRACES_PROTOCOL`, which takes precedence over the general variable for traces. If the shell that runs the tests exported it and the agent honours it, the protocol chosen by a test could be overridden without any hint. `RunOnce` already clears the corresponding endpoint variable, so I clear this one beside it. The description at the top of the file also has to name the protocols and the service name, or it would understate what the tests pin down.

@@ -1,8 +1,9 @@
 // `quorvel-agent monitor --once` exporting its spans to the independent Node
 // OTLP receiver (tests/otlp-peer) over mutual TLS with the monitor's own
 // client certificate: names, parents, kinds and resource of what arrives,
-// trace and span IDs of the stderr lines, OTEL_TRACES_EXPORTER=none, an
-// invalid protocol, and a collector that is down.
+// trace and span IDs of the stderr lines, the OTLP/HTTP and OTLP/gRPC
+// protocols, OTEL_SERVICE_NAME, OTEL_TRACES_EXPORTER=none, an invalid
+// protocol, and a collector that is down.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/agent_child.h"
 #include "support/fake_service.h"
@@ -61,6 +64,40 @@
     start = end + 1;
   }
   return false;
+}
+
+// The IDs that one log line carries, and the line from its trace_id on for failure messages.
+struct LogIds {
+  std::string trace_id;
+  std::string span_id;
+  std::string line;
+};
+
+// Every "trace_id=<32 digits> span_id=<16 digits>" in `log`, in order. A trace_id that is cut off or
+// has no span_id right behind it fails the test and is left out of the result.
+std::vector<LogIds> IdsIn(const std::string& log) {
+  constexpr std::string_view kTraceKey = "trace_id=";
+  constexpr std::string_view kSpanKey = " span_id=";
+  constexpr size_t kTraceDigits = 32, kSpanDigits = 16;
+  // Offsets from the start of the trace_id key.
+  constexpr size_t kSpanKeyAt = kTraceKey.size() + kTraceDigits;
+  constexpr size_t kSpanAt = kSpanKeyAt + kSpanKey.size();
+  std::vector<LogIds> found;
+  for (size_t at = log.find(kTraceKey); at != std::string::npos; at = log.find(kTraceKey, at + 1)) {
+    // Only the rest of this line counts, so an ID is never pieced together from two lines.
+    std::string_view rest = std::string_view(log).substr(at);
+    rest = rest.substr(0, rest.find('\n'));
+    if (rest.size() < kSpanAt + kSpanDigits || rest.substr(kSpanKeyAt, kSpanKey.size()) != kSpanKey) {
+      ADD_FAILURE() << "malformed trace_id/span_id pair: " << rest;
+      continue;
+    }
+    LogIds ids{std::string(rest.substr(kTraceKey.size(), kTraceDigits)),
+               std::string(rest.substr(kSpanAt, kSpanDigits)), std::string(rest)};
+    EXPECT_EQ((ids.trace_id + ids.span_id).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << rest;
+    found.push_back(std::move(ids));
+  }
+  return found;
 }
 
 // Gives each test its own temporary state directory and fake service, then runs the real agent
@@ -126,6 +163,7 @@
         {"OTEL_TRACES_EXPORTER", std::nullopt},
         {"OTEL_LOGS_EXPORTER", "none"},
         {"OTEL_EXPORTER_OTLP_PROTOCOL", std::nullopt},
+        {"OTEL_EXPORTER_OTLP_TRACES_PROTOCOL", std::nullopt},
         {"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", std::nullopt},
         {"OTEL_SERVICE_NAME", std::nullopt},
         {"OTEL_RESOURCE_ATTRIBUTES", std::nullopt},
@@ -138,8 +176,10 @@
   }
   // A gtest ASSERT cannot be used in a function that returns a value, so a failed start is
   // reported here and returned as null; callers follow up with ASSERT_TRUE.
-  std::unique_ptr<OtlpReceiver> StartReceiver(std::vector<std::string> args = {}) {
-    auto r = OtlpReceiver::Start(quorvel::testing::TestPkiDir(), std::move(args));
+  // `script` chooses the protocol: receiver.js for OTLP/HTTP, grpc_receiver.js for OTLP/gRPC.
+  std::unique_ptr<OtlpReceiver> StartReceiver(std::vector<std::string> args = {},
+                                              const std::string& script = "receiver.js") {
+    auto r = OtlpReceiver::Start(quorvel::testing::TestPkiDir(), std::move(args), script);
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? std::move(r).value() : nullptr;
   }
@@ -148,17 +188,20 @@
   std::unique_ptr<quorvel::testing::FakeService> fake_;
 };
 
-TEST_F(TelemetryE2E, OnceExportsItsSpansAndTheLogLinesCarryTheirIds) {
-  auto receiver = StartReceiver();
-  ASSERT_TRUE(receiver);
-  SubprocessResult r = RunOnce({{"OTEL_EXPORTER_OTLP_ENDPOINT", receiver->URL()}});
-  ASSERT_EQ(r.exit_code, 0) << r.Describe() << "\n" << r.err;
-
-  auto requests = receiver->Requests();
-  ASSERT_FALSE(requests.empty()) << r.err;
+// Checks what is particular to OTLP/HTTP: the request path and the encoding of the body.
+void ExpectHttpRequests(const std::vector<json>& requests) {
   for (const auto& q : requests) {
     EXPECT_EQ(q["path"], "/v1/traces");
     EXPECT_EQ(q["encoding"], "gzip");
+  }
+}
+
+// Checks everything one `monitor --once` exports, whichever protocol carried it: the client
+// certificate, the resource, the spans with their parents and kinds, and that the IDs in `err`, the
+// agent's standard error, are those of exported spans.
+void ExpectRunSpans(const std::vector<json>& requests, const std::string& service_name, const std::string& err) {
+  ASSERT_FALSE(requests.empty()) << err;
+  for (const auto& q : requests) {
     EXPECT_EQ(q["clientCN"], "mon1.test.mon.quorvel.example");
     EXPECT_FALSE(q.contains("error")) << q.dump();
   }
@@ -171,14 +214,15 @@
   int runs = 0, checks = 0, get_servers = 0, submits = 0;
   for (const auto& s : spans) {
     const std::string name = s["name"];
-    EXPECT_EQ(s["resource"]["service.name"], "monitor");
+    EXPECT_EQ(s["resource"]["service.name"], service_name);
     EXPECT_EQ(s["resource"]["environment"], "test");
     EXPECT_TRUE(s["resource"].contains("service.version"));
-    // Finds the parent by span ID. A root span has no parentSpanId, so the lookup of "" misses and
-    // gives a null JSON value.
+    // Finds the parent by span ID. A root span has no parentSpanId, so the lookup of "" misses. A
+    // miss gives an empty object and not null: value() throws on null, which would hide the
+    // message of the check that the missing parent fails.
     auto parent = [&]() -> json {
       auto it = by_id.find(s.value("parentSpanId", ""));
-      return it == by_id.end() ? json() : it->second;
+      return it == by_id.end() ? json::object() : it->second;
     };
     if (name == "monitor-run") {
       ++runs;
@@ -202,26 +246,60 @@
       EXPECT_EQ(s["kind"], 3);
     }
   }
-  EXPECT_EQ(runs, 2) << r.err;
+  EXPECT_EQ(runs, 2) << err;
   EXPECT_EQ(checks, 2);
   EXPECT_EQ(get_servers, 2);
   EXPECT_EQ(submits, 2);
 
   // Every trace_id/span_id pair on standard error names an exported span.
-  int correlated = 0;
-  // Offsets from `at`: "trace_id=" takes 9 characters and the ID 32, so " span_id=" starts at 41;
-  // that is 9 more, so the 16-digit span ID starts at 50.
-  for (size_t at = r.err.find("trace_id="); at != std::string::npos; at = r.err.find("trace_id=", at + 1)) {
-    const std::string trace_id = r.err.substr(at + 9, 32);
-    ASSERT_EQ(r.err.compare(at + 41, 9, " span_id="), 0) << r.err.substr(at, 80);
-    const std::string span_id = r.err.substr(at + 50, 16);
-    auto span = by_id.find(span_id);
-    ASSERT_NE(span, by_id.end()) << r.err.substr(at, 80);
-    EXPECT_EQ(span->second["traceId"], trace_id);
-    ++correlated;
-  }
+  const std::vector<LogIds> logged = IdsIn(err);
   // Without this, a log with no IDs at all would skip the loop and pass.
-  EXPECT_GT(correlated, 0) << r.err;
+  EXPECT_FALSE(logged.empty()) << err;
+  for (const auto& ids : logged) {
+    auto span = by_id.find(ids.span_id);
+    ASSERT_NE(span, by_id.end()) << ids.line;
+    EXPECT_EQ(span->second["traceId"], ids.trace_id) << ids.line;
+  }
+}
+
+TEST_F(TelemetryE2E, OnceExportsItsSpansAndTheLogLinesCarryTheirIds) {
+  auto receiver = StartReceiver();
+  ASSERT_TRUE(receiver);
+  SubprocessResult r = RunOnce({{"OTEL_EXPORTER_OTLP_ENDPOINT", receiver->URL()}});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe() << "\n" << r.err;
+  const auto requests = receiver->Requests();
+  ExpectHttpRequests(requests);
+  ExpectRunSpans(requests, "monitor", r.err);
+}
+
+// Naming the default protocol must not change anything about the export.
+TEST_F(TelemetryE2E, TheHttpProtocolByNameExportsLikeTheDefault) {
+  auto receiver = StartReceiver();
+  ASSERT_TRUE(receiver);
+  SubprocessResult r = RunOnce({{"OTEL_EXPORTER_OTLP_ENDPOINT", receiver->URL()},
+                                {"OTEL_EXPORTER_OTLP_PROTOCOL", "http/protobuf"}});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe() << "\n" << r.err;
+  const auto requests = receiver->Requests();
+  ExpectHttpRequests(requests);
+  ExpectRunSpans(requests, "monitor", r.err);
+}
+
+TEST_F(TelemetryE2E, TheGrpcProtocolExportsTheSameSpans) {
+  auto receiver = StartReceiver({}, "grpc_receiver.js");
+  ASSERT_TRUE(receiver);
+  SubprocessResult r = RunOnce({{"OTEL_EXPORTER_OTLP_ENDPOINT", receiver->URL()},
+                                {"OTEL_EXPORTER_OTLP_PROTOCOL", "grpc"}});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe() << "\n" << r.err;
+  ExpectRunSpans(receiver->Requests(), "monitor", r.err);
+}
+
+TEST_F(TelemetryE2E, AServiceNameFromTheEnvironmentReplacesTheDefault) {
+  auto receiver = StartReceiver();
+  ASSERT_TRUE(receiver);
+  SubprocessResult r = RunOnce({{"OTEL_EXPORTER_OTLP_ENDPOINT", receiver->URL()},
+                                {"OTEL_SERVICE_NAME", "edge-monitor"}});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe() << "\n" << r.err;
+  ExpectRunSpans(receiver->Requests(), "edge-monitor", r.err);
 }
 
 // The collector is up and its endpoint is configured, so an empty request list comes from the
@@ -231,7 +309,8 @@
   ASSERT_TRUE(receiver);
   SubprocessResult r = RunOnce({{"OTEL_EXPORTER_OTLP_ENDPOINT", receiver->URL()}, {"OTEL_TRACES_EXPORTER", "none"}});
   ASSERT_EQ(r.exit_code, 0) << r.Describe() << "\n" << r.err;
-  EXPECT_NE(r.err.find("trace_id="), std::string::npos) << "spans are still recorded";
+  EXPECT_FALSE(IdsIn(r.err).empty()) << "spans are still recorded";
+  EXPECT_EQ(fake_->Calls("SubmitResults").size(), 2u);
   EXPECT_TRUE(receiver->Requests().empty());
 }
 
@@ -257,6 +336,17 @@
   EXPECT_EQ(r.err.find("Failed to shutdown tracing"), std::string::npos) << r.err;
 }
 
+TEST_F(TelemetryE2E, AGrpcCollectorThatIsDownCostsTheRunNothing) {
+  // The same closed port, reached through the other exporter.
+  SubprocessResult r = RunOnce({{"OTEL_EXPORTER_OTLP_ENDPOINT", "https://127.0.0.1:9"},
+                                {"OTEL_EXPORTER_OTLP_PROTOCOL", "grpc"}});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe() << "\n" << r.err;
+  EXPECT_EQ(fake_->Calls("SubmitResults").size(), 2u);
+  // The protocol was accepted, so the run did not pass merely because tracing was never set up.
+  EXPECT_EQ(r.err.find("invalid OTLP protocol"), std::string::npos) << r.err;
+  EXPECT_FALSE(IdsIn(r.err).empty()) << "spans are still recorded";
+}
+
 TEST_F(TelemetryE2E, ACollectorThatHangsIsCutOffByTheShutdownBound) {
   auto receiver = StartReceiver({"--hang"});
   ASSERT_TRUE(receiver);
